The backup benchmarks run the simulated device only at its default file block size. They therefore cannot show how the streaming rate depends on that size, or whether the default is a good choice. Please add measurements of a large-file backup across a range of block sizes from 16 KiB to 1 MiB, both with and without backup encryption. The existing benchmarks should keep their names and the default block size. The new measurements should not generate further gigabyte-sized devices on disk. Each benchmark must also reach its own device, whatever order the benchmarks run in.

The constructor of `BenchDevice` builds a `SimulatorOptions`, sets only `muxSocketPath`, starts the simulator and attaches the device. `services` keeps its defaults, and `ServiceOptions` gives `fileBlockSize` as `64 * 1024`. Each throughput figure of this benchmark is therefore a figure for 64 KiB blocks. Nothing in the benchmark says whether smaller blocks cost much or larger ones gain anything.

The knob itself already exists. `fileBlockSize` is documented as the file data per block when the device sends files, and the same comment says that the host accepts any block size. I only have to pass a value through to the simulator and register benchmarks that vary it. Neither the simulator nor the test host needs to change.

The simplest route would be another constructor parameter on `BenchDevice` and one device per block size. That fits badly with the function-local `static BenchDevice device(8, 1ull << 30)`. A static is initialised once, so a parameterised benchmark would silently keep the block size of its first argument. Avoiding that with one object per size would mean about 1 GiB of generated files for every size, doubled again for encryption. The block size belongs to the simulator and not to the device folder, so I separate the two lifetimes.

The constructor will only generate the folder and warm the page cache. A new method, `serve`, puts the folder behind a simulator with a requested block size. If the running simulator already has that size, it stays. Otherwise the old one is destroyed and a new one is started on the same folder. `Simulator::options()` returns the options in force, so I can compare against them and need no extra member to remember the size.

The order inside `serve` matters. Both simulators use `mux.sock` in the same folder, so the old one must be gone before the new one binds. The `Simulator` header says that its destructor cuts every connection and joins every thread, and that stopping removes the sockets, so `m_simulator.reset()` is enough. I expect attaching the same folder a second time to be unproblematic, because a device folder is meant to be loaded from disk, but the first run of the sweep should confirm it.

The environment variable needs attention too. Today `USBMUXD_SOCKET_ADDRESS` is set once per device, in the constructor, and each benchmark's device is a static constructed on first use. Suppose the plain device is built first and the encrypted one second. The variable then names the encrypted device's socket, and a later run on the plain device does not set it back. In plain registration order this does no harm, but Google Benchmark can interleave repetitions, and sharing devices between benchmarks makes returning to an earlier device normal.

The consequence could be nasty, because it may not fail. `GeneratorOptions` derives the UDID from the seed when none is given, so two devices generated with the default seed probably have the same UDID. A plain run sent to the encrypted device's socket would then find a matching device and report the encrypted rate under the plain name. For this reason `serve` sets the variable on every call, including calls where the simulator is kept. With the sequence plain, encrypted, plain, the third run now names the plain device's socket again.

`runBackups` is the right place to call `serve`, because every benchmark goes through it. It does so before it creates the `Mb2TestHost`, since the UDID comes from `attach`, and before the `for (auto _ : state)` loop, so a simulator restart is not part of the measured time. The new parameter defaults to `ServiceOptions().fileBlockSize`. I prefer that to writing 64 KiB a second time, because existing calls then follow the simulator's default if it ever changes.

The two large-file devices move into small functions that each hold the static and return a reference. `BM_BackupLargeFiles` and the new `BM_BackupBlockSize` share one device, and the two encrypted benchmarks share the other. Each device is still generated only when a benchmark first asks for it, so a filter that selects only plain benchmarks does not pay for the encrypted one. I keep the sweeps as separate benchmarks, because adding arguments to the existing ones would change their reported names and break comparison with saved results.

For the range I use a multiplier of 4 from `16 << 10` to `1 << 20`, which gives 16384, 65536, 262144 and 1048576. The second value is the present default, so the sweep contains its own reference point. For 1 GiB of file data, 16384-byte blocks mean at least 65536 blocks, while 1 MiB blocks mean at least 1024. Today the same data always goes out in 64 KiB blocks, at least 16384 of them. That spread should be wide enough to show the cost per block. The encrypted sweep is worth having because encryption adds work per byte, which may hide or shift the effect of the block size.

Destruction changes slightly. With the simulator started on demand, `m_simulator` can be null when a `BenchDevice` is destroyed, so calling `stop()` through it would no longer be safe. Resetting the pointer handles both cases, and it still happens before `fs::remove_all`, so no simulator is serving the folder while it is deleted. The class comment also has to change, since a simulator no longer necessarily lives as long as its device.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Every row of both sweeps should complete without the "the backup failed" error, which also exercises re-attaching. The 65536 row should come out close to the matching existing benchmark, because both use the same device and block size. A run with repetitions interleaved at random should keep plain and encrypted figures apart, which confirms that each run reaches its own socket.

@@ -1,5 +1,6 @@
 // How fast the simulated iPhone streams a backup to a host on libimobiledevice (data thrown away on the
-// host, so the device side and the transport are measured).
+// host, so the device side and the transport are measured), and how the rate depends on the block size in
+// which the device sends file data.
 #include "DeviceGenerator.h"
 #include "DeviceKeys.h"
 #include "Mb2TestHost.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One simulator with one generated device, kept for all iterations of a benchmark.
+// One generated device, kept for all benchmarks that use it, and the simulator it is plugged into. The
+// simulator is replaced when a benchmark asks for another block size; the device folder stays.
 class BenchDevice
 {
 public:
@@ -45,21 +47,34 @@
                 while (in.read(buffer.data(), std::streamsize(buffer.size())))
                     ;
             }
-        SimulatorOptions simulatorOptions;
-        simulatorOptions.muxSocketPath = (m_folder / "mux.sock").string();
-        m_simulator = std::make_unique<Simulator>(simulatorOptions);
-        m_simulator->start();
-        m_udid = m_simulator->attach((m_folder / "device").string());
-        ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + simulatorOptions.muxSocketPath).c_str(), 1);
     }
 
     ~BenchDevice()
     {
-        m_simulator->stop();
+        m_simulator.reset(); // stops it; null when the device was never served
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
 
+    // Puts the device behind a simulator that sends file data in blocks of this size, and points clients
+    // at it. A simulator that already uses this size keeps running.
+    void serve(size_t fileBlockSize)
+    {
+        if (!m_simulator || m_simulator->options().services.fileBlockSize != fileBlockSize) {
+            // The new simulator binds the same socket path, so the old one has to be gone first.
+            m_simulator.reset();
+            SimulatorOptions options;
+            options.muxSocketPath = (m_folder / "mux.sock").string();
+            options.services.fileBlockSize = fileBlockSize;
+            m_simulator = std::make_unique<Simulator>(options);
+            m_simulator->start();
+            m_udid = m_simulator->attach((m_folder / "device").string());
+        }
+        // Set every time: each device has its own socket, and another device may have been served last.
+        ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + m_simulator->options().muxSocketPath).c_str(), 1);
+    }
+
+    // Known once the device has been served.
     const std::string& udid() const { return m_udid; }
 
 private:
@@ -68,8 +83,11 @@
     std::string m_udid;
 };
 
-void runBackups(benchmark::State& state, BenchDevice& device)
+// Takes full backups of the device while it sends file data in blocks of fileBlockSize bytes.
+void runBackups(benchmark::State& state, BenchDevice& device,
+                size_t fileBlockSize = ServiceOptions().fileBlockSize)
 {
+    device.serve(fileBlockSize);
     Mb2TestHost host(device.udid(), "");
     uint64_t bytes = 0;
     uint64_t files = 0;
@@ -86,21 +104,58 @@
     state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
 }
 
+// The devices with a few large files. Each is generated when a benchmark first needs it and then shared.
+BenchDevice& largeFilesDevice()
+{
+    static BenchDevice device(8, 1ull << 30);
+    return device;
+}
+
+BenchDevice& encryptedLargeFilesDevice()
+{
+    static BenchDevice device(8, 1ull << 30, true);
+    return device;
+}
+
 // A few large files: the streaming rate of file data.
 void BM_BackupLargeFiles(benchmark::State& state)
 {
-    static BenchDevice device(8, 1ull << 30);
-    runBackups(state, device);
+    runBackups(state, largeFilesDevice());
 }
 BENCHMARK(BM_BackupLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same with backup encryption on: every file is encrypted (AES-256-CBC) while it streams.
 void BM_EncryptedBackupLargeFiles(benchmark::State& state)
 {
-    static BenchDevice device(8, 1ull << 30, true);
-    runBackups(state, device);
+    runBackups(state, encryptedLargeFilesDevice());
 }
 BENCHMARK(BM_EncryptedBackupLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The large files again, by the size of the blocks in which the device sends them (16 KiB to 1 MiB).
+void BM_BackupBlockSize(benchmark::State& state)
+{
+    runBackups(state, largeFilesDevice(), size_t(state.range(0)));
+}
+BENCHMARK(BM_BackupBlockSize)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The same block sizes with backup encryption on.
+void BM_EncryptedBackupBlockSize(benchmark::State& state)
+{
+    runBackups(state, encryptedLargeFilesDevice(), size_t(state.range(0)));
+}
+BENCHMARK(BM_EncryptedBackupBlockSize)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // Many small files: the cost per file (scan, manifest, names, moves).
 void BM_BackupManySmallFiles(benchmark::State& state)
